The upgrade tests look at only the easy shapes of an upgrade. The successful plan run downloads one chunk from the middle of the table, and the plain-data builder case takes 100 bytes from the start of a file into a much larger span. I want coverage for a run with files for both the first and the last chunk, including what the transfer observer is told about each download. I also want plain data that starts partway into its file, and entries that fill their span exactly. A mistake there writes wrong bytes to a box.

The successful plan test gives a file to Software alone, table chunk 2, and its comment says that the other chunks are moved. It ends by asserting that `box.downloads` has one element, which equals what `BuildChunk` makes. That is a good check of one transfer, but it cannot show that a second download keeps its own place among the moves, or that its bytes come from its own file entry.

The builder side has a similar limit. The plain-data case builds from `FileEntry` with offset 0 and length 100, and the chunk's span is 0x1000. The data therefore ends at byte 228, and everything after that is 0xFF. A builder that ignored the file offset for plain data would still pass this case, and so would one that went wrong only when no fill is left.

For the plan I choose the first and the last table chunk, Boot and CasKey. With these two, a transfer comes directly after the address command and another comes directly before the burn, with two moves between them. Boot and Software would also be two downloads, but then the last entry before the burn would again be a move, as in the present test.

The expected commands follow from the table. After `address 0` there is a transfer for Boot, then `move 83558656 0` for the user database, then `move 33423360 4096` for Software, then a transfer for CasKey, and then `burn`. The number 33423360 is 0x01FE0000 in decimal, and 4096 is the chunk's next offset. I check the transfers only by their prefix, because their numbers depend on how well the data packs.

CasKey also has a next offset of 0, so its span comes from its length: 0x3F0 plus 16, which is 0x400. Its file entry takes 300 bytes starting at byte 24 of a 324-byte file. With the 128-byte header this makes 428 bytes, which fits. The plan test thus also covers an offset and a last chunk, and not just the order of the commands.

The same run can pin what the transfer observer receives. `plans.h` declares that the plans report every chunk they download, with the table index, the result, the CRC of the chunk bytes sent and the transfer statistics. I expect two reports, with indexes 0 and 3, both successful and neither marked as a dump. The CRC must match the built chunk, and `payloadBytes` must match its size.

The observer is process-wide state, and the lambda captures a local vector. If an assertion left the test while the observer was still installed, a later plan would write into a dead object. I therefore keep the plan's result in a variable, clear the observer straight away, and only then assert on the result. A fixture teardown would also work, but only this one test installs an observer.

Comparing a download with `BuildChunk` shows that the plan sends what the builder makes. It does not show that the builder is right, because both sides would share the same mistake. The offset therefore needs a builder test that compares the output with the file's own bytes.

That test writes 100 bytes that start at 5 and grow by 3, and takes 40 of them from offset 60. Byte 128 of the output must then be 185, the value at position 60. A builder that started at the beginning of the file would put 5 there, and the comparison would fail. The length word must be 152, which is 40 plus 112, and byte 168 must be the first byte of fill. By contrast, the present plain-data case uses offset 0, so it gives the same output whether or not the offset is honoured.

The same file also gives a cheap check of its end. Asking for 41 bytes from offset 60 needs one byte more than the file holds. The builder must answer `rc::kReadFileError` instead of returning a chunk with a missing byte. A check that compares the length with the file size but forgets the offset would accept 41 of 100 bytes, and this case would catch it.

For the exact fit I use a small table with three cases. Plain data of 0x1000 - 128 bytes fills the Software span together with its header, and an image chunk of 0x1000 bytes fills it alone. Plain data of 0x400 - 128 bytes fills the last chunk. Each case states its span as a number, because asking `ChunkSpan` for it would let a wrong span agree with itself. In each case the file's bytes must be the final bytes of the output, so there is no room for fill. In the first case that is 3968 data bytes in a 4096-byte output. For the image case I write a header made from the same chunk into the file, so replacing its next offset with the box's value leaves every byte equal.

After each successful build the test raises `dataLength` by one and expects `EntryFitsChunk` to refuse the entry and to give a reason. Holding both sides of the limit in one place makes an off-by-one visible in either direction. I check only that the reason is not empty, since its wording is a log text and may change. How the whole plan reacts to an oversized entry probably belongs to the plan tests, so I do not run a plan here.

These tests need several sets of recognisable bytes, and the two present loops that fill `data` do the same job by hand. I put this into one helper, `PatternBytes`, which takes a size, a first value and a step. With 0 and 7 it gives the values of the plan test's loop, and with 0x30 and 1 those of the builder test's loop, so both tests keep their inputs. Constant data would be shorter to write, but it would hide a shifted read.

I leave the burn total out of the new plan test. The sum over two downloads is probably the sum of their spans, but that still has to be checked against how the plan counts a chunk whose next offset is 0. The file comment should mention the transfer reports and the data of the built buffer, because the tests now read both. The new tests also use `std::equal`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -3,9 +3,10 @@
  * builder that makes each chunk's bytes. The fixture gives the box and the session the same
  * four-chunk table, and Choose fills the file entry of one chunk, so a test picks which chunk is
  * downloaded while the plan moves the others. The plan tests read the command texts the box
- * logged, the Step events and the downloads the box unpacked. The builder tests read the header
- * fields and fill of the built buffer.
+ * logged, the Step events, the transfer reports and the downloads the box unpacked. The builder
+ * tests read the header fields, data and fill of the built buffer.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace upg::test {
 namespace {
+
+// size bytes that start at first and grow by step, wrapping at 256.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t first, uint8_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * step);
+  return bytes;
+}
 
 class UpgradePlanTest : public JobsTest {
  protected:
@@ -37,8 +45,7 @@
 };
 
 TEST_F(UpgradePlanTest, SendsAddressThenMovesAndDownloadsInTableOrderThenBurnsAndReboots) {
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> data = PatternBytes(100, 0, 7);
   // Only Software, table chunk 2, has a file, so it is downloaded and the other chunks are moved.
   Choose(2, WriteFile("sw.bin", data), 100);
 
@@ -73,6 +80,43 @@
   EXPECT_EQ(box.downloads[0], expected);
 }
 
+TEST_F(UpgradePlanTest, DownloadsTheFirstAndLastChunkInTheirPlacesAndReportsBoth) {
+  Choose(0, WriteFile("boot.bin", PatternBytes(100, 1, 7)), 100);
+  // The CasKey data starts 24 bytes into its file.
+  Choose(3, WriteFile("cas.bin", PatternBytes(324, 3, 5)), 300, 24);
+  std::vector<TransferReport> reports;
+  SetTransferObserver([&reports](const TransferReport& r) { reports.push_back(r); });
+  const ResultCode result = RunUpgradePlan();
+  // Cleared before any check can leave the test: the observer holds a local.
+  SetTransferObserver(nullptr);
+  ASSERT_EQ(result, rc::kSuccess);
+
+  ASSERT_GE(box.commands.size(), 6u);
+  EXPECT_EQ(box.commands[0], "address 0\r");
+  EXPECT_EQ(box.commands[1].rfind("transfer ", 0), 0u) << box.commands[1];
+  EXPECT_EQ(box.commands[2], "move 83558656 0\r");
+  EXPECT_EQ(box.commands[3], "move 33423360 4096\r");
+  EXPECT_EQ(box.commands[4].rfind("transfer ", 0), 0u) << box.commands[4];
+  EXPECT_EQ(box.commands[5], "burn\r");
+  EXPECT_EQ(box.commands.back(), "reboot\r");
+
+  const uint32_t chosen[] = {0, 3};
+  ASSERT_EQ(box.downloads.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    const uint32_t i = chosen[n];
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(BuildChunk(targetChunkTable.chunks[i], context->fileEntries[2 + i], expected), rc::kSuccess);
+    EXPECT_EQ(box.downloads[n], expected);
+    EXPECT_EQ(reports[n].chunkIndex, i);
+    EXPECT_FALSE(reports[n].dump);
+    EXPECT_EQ(reports[n].result, rc::kSuccess);
+    EXPECT_EQ(reports[n].crc32, Crc32(expected));
+    EXPECT_EQ(reports[n].stats.payloadBytes, expected.size());
+  }
+}
+
 TEST_F(UpgradePlanTest, AFailedMoveEndsThePlanBeforeTheBurn) {
   Choose(2, WriteFile("sw.bin", std::vector<uint8_t>(10, 1)), 10);
   box.intercept = [](FakePort& p, const LineFrame& f) {
@@ -168,8 +212,7 @@
 class ChunkBuilderTest : public JobsTest {};
 
 TEST_F(ChunkBuilderTest, PlainDataGetsAHeaderLengthCrcAndFill) {
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x30 + i);
+  const std::vector<uint8_t> data = PatternBytes(100, 0x30, 1);
   const FileEntry entry{WriteFile("plain.bin", data), 0, 100, 0};
   const ChunkInfo chunk = MakeChunk(0x01FE0000, "Software", 0x1000, 0x900, 0xCAFEBABE, "SW-1");
 
@@ -189,6 +232,21 @@
   for (size_t i = 228; i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << i;
 }
 
+TEST_F(ChunkBuilderTest, PlainDataIsTakenFromItsOffsetInTheFile) {
+  const std::vector<uint8_t> file = PatternBytes(100, 5, 3);
+  const std::string path = WriteFile("offset.bin", file);
+  const ChunkInfo chunk = MakeChunk(0x01FE0000, "Software", 0x1000, 0x900);
+
+  std::vector<uint8_t> out;
+  ASSERT_EQ(BuildChunk(chunk, FileEntry{path, 60, 40, 0}, out), rc::kSuccess);
+  ASSERT_EQ(out.size(), 0x1000u);
+  EXPECT_EQ(GetBe32(&out[4]), 152u);  // 40 + 112
+  EXPECT_TRUE(std::equal(file.begin() + 60, file.end(), out.begin() + 128));
+  EXPECT_EQ(out[168], 0xFF);
+  // One byte more than the file holds from the offset on.
+  EXPECT_EQ(BuildChunk(chunk, FileEntry{path, 60, 41, 0}, out), rc::kReadFileError);
+}
+
 TEST_F(ChunkBuilderTest, NoCrcChunkKeepsTheBoxsLengthAndMarker) {
   const FileEntry entry{WriteFile("plain.bin", std::vector<uint8_t>(100, 7)), 0, 100, 0};
   const ChunkInfo chunk = MakeChunk(kUserDbChunkId, "UserDB", 0x1000, 0x3F0, kNoCrcMarker);
@@ -223,5 +281,40 @@
   for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << i;
 }
 
+TEST_F(ChunkBuilderTest, AnEntryThatFillsTheSpanIsBuiltAndOneByteMoreDoesNotFit) {
+  const ChunkInfo software = MakeChunk(0x01FE0000, "Software", 0x1000, 0x900);
+  // Without a next offset the span is the length plus 16.
+  const ChunkInfo last = MakeChunk(kCasKeyChunkId, "CasKey", 0, 0x3F0);
+  const struct {
+    const char* what;
+    ChunkInfo chunk;
+    uint32_t span;
+    uint32_t length;
+    bool image;
+  } cases[] = {
+      {"plain data of span - header", software, 0x1000, 0x1000 - 128, false},
+      {"image chunk of the whole span", software, 0x1000, 0x1000, true},
+      {"plain data in the last chunk", last, 0x400, 0x400 - 128, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = PatternBytes(c.length, 1, 7);
+    if (c.image) MakeChunkHeader(c.chunk, file.data());
+    FileEntry entry{WriteFile("full.bin", file), 0, c.length, uint8_t(c.image ? 1 : 0)};
+    std::string why;
+    EXPECT_TRUE(EntryFitsChunk(c.chunk, entry, &why)) << why;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(BuildChunk(c.chunk, entry, out), rc::kSuccess);
+    ASSERT_EQ(out.size(), c.span);
+    // The file's bytes end where the span ends; no fill follows.
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), out.end() - c.length));
+
+    ++entry.dataLength;
+    why.clear();
+    EXPECT_FALSE(EntryFitsChunk(c.chunk, entry, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
 }  // namespace upg::test
